The header of `LatestFilePreview` promises that a result for an older folder or pattern is dropped, and that the last result stays shown until the new one arrives. The tests don't hold it to either. No case lets an older search compete with a newer one, and the slow-search case gets the same file name from both of its searches, so it can't tell them apart. Cover a superseded folder and a superseded pattern, with the older search ending before and after the newer one, and make the existing cases notice a wrong or repeated text change.

`LatestFilePreview` starts a search on a worker thread whenever its folder or pattern changes, so two searches can be in flight at once. Its header says that a result for an older folder or pattern is dropped, and it keeps an `m_generation` counter, which is probably how it recognises a late result. This is the part of the class most likely to break quietly, because a mistake there shows only when a slow disk answers after a fast one.

The slow-search case comes closest to this, but its finder returns `found.txt` whatever folder it is given. The search for `file:///first/` shows `found.txt`, and the search for `file:///slow/` would show `found.txt` as well. The check that the old text stays while the second search hangs would therefore pass even if the second result had somehow arrived already. After the final release, the case only waits for `JobRunner` to go idle and never looks at the text again.

I make that finder build the file name from `folder.lastPathComponent()`. For the same two folders it then gives `first.txt` and `slow.txt`. The check during the hang expects `first.txt`, and a new check after `waitForIdle()` expects `slow.txt`. Together they cover both halves of the promise: the old result stays until the new one arrives, and the new one does replace it.

The main addition is a case with two competing searches. The search that starts first answers `older.txt` and the next one answers `newer.txt`, each held back by its own semaphore. I tell them apart by the order of the calls and not by the folder, because when only the pattern changes, both searches get the same folder. The test waits on `olderStarted` before it asks for the second search, so the first call is certain to be the older one.

The header names folder and pattern separately, and each has its own setter, so a mistake in one could leave the other working. The end order matters as well. An older result that arrives last would overwrite the right text for good, while one that arrives first would flash a wrong name until the newer result lands. That makes four combinations, and a data function with two boolean columns covers them without four copies of the same body.

Checking only the final text would miss half of these failures. Suppose the preview accepted every result. With the older search ending last, the text would finish as `older.txt`, and the text comparison would fail. With the older search ending first, the text would go to `older.txt` and then to `newer.txt`, so the final text would look right. Only the number of `textChanged` signals gives that away, since it would be 2 instead of 1. So the case checks both the text and the count.

The end order has to be fixed, not merely likely. If I released both semaphores back to back, the two threads could finish either way round. Instead I release one, wait until `runningCount()` falls to 1, and then release the other. A job counts as running until its work returns, and `JobRunner` documents that results are delivered to their context in the order they were handed back. The first result is therefore always queued ahead of the second. A fixed sleep would be slower and would still prove nothing about the order.

A failed check in the middle of this sequence would be dangerous. The Qt Test macros return from the function on failure, which would destroy the semaphores while a worker still waits on one of them. For that reason I store the outcome of `QTest::qWaitFor` in `firstEnded` and verify it only after both releases and `waitForIdle()`. A regression then shows up as an ordinary failed comparison and not as a crash on a worker thread.

An older search can end last only if the newer one can run beside it. The pool for short work is bounded, and its default size depends on the machine's cores. With a single worker thread the newer search would sit in the queue behind the older one, and the wait for it to end first would time out. The rows that need overtaking therefore skip when `shortThreadLimit()` is below 2. The rows where the older search ends first need no such guard, because a queued search still counts as running and simply starts later.

The built-in-search case gets a smaller improvement along the same lines. After the pattern changes to `*.blend, *.c4d`, it waits for `scene v3.blend` but says nothing about how often the text changed on the way there. I clear the case's spy, `changed`, just before the pattern change and expect exactly one signal afterwards. Clearing first matters, because whatever the earlier searches of that case emitted is not what this check is about.

I also considered checking that the finder receives the new folder and pattern as its arguments. The slow-search case now covers the folder indirectly, since its expected names come from the folder passed in. For the competing searches I compare the call count with 2 instead, which confirms that each change led to exactly one search. Without that, a preview that ran extra searches could still end on the right text.

Nothing in the preview or in `JobRunner` has to change, because these cases only hold the class to what its header already states. The comment at the top of the file does need an update. It speaks of two cases with a held-back search function, which stops being true, and it should mention that the semaphores now also decide which search ends first.

@@ -1,8 +1,9 @@
 /*
  * Tests LatestFilePreview, which shows the name of the newest file matching a pattern in a folder.
  * The search runs on a JobRunner job, not on the GUI thread. The first case uses the built-in
- * search on a real temporary folder. The other two pass in a search function that semaphores hold
- * back, to observe the event loop and the result while a search hangs.
+ * search on a real temporary folder. The other cases pass in a search function that semaphores
+ * hold back, to observe the event loop and the result while a search hangs, and to decide whether
+ * an older or a newer search ends first.
  */
 #include "app/model/JobRunner.h"
 #include "app/settings/steps/LatestFilePreview.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void findsTheNewestFileOfARealFolder();
     void aSlowSearchKeepsTheEventLoopRunning();
+    void aResultForAnOlderSearchIsDropped_data();
+    void aResultForAnOlderSearchIsDropped();
     void aResultForAGonePreviewIsDropped();
 };
 
@@ -44,9 +47,12 @@
     QFile file(QDir(dir.path()).filePath(QStringLiteral("scene v3.blend")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    changed.clear();
     // A change of the pattern searches again; drawing the row alone never does.
     preview.setPattern(QStringLiteral("*.blend, *.c4d"));
     QTRY_COMPARE(preview.text(), QStringLiteral("scene v3.blend"));
+    // One search brings one result, so the text changes once.
+    QCOMPARE(changed.count(), 1);
 }
 
 void LatestFilePreviewTest::aSlowSearchKeepsTheEventLoopRunning() {
@@ -57,13 +63,14 @@
         // Written on the worker thread and read on the GUI thread, hence atomic.
         ranOnGuiThread = QThread::currentThread() == guiThread;
         release.acquire();
-        return folder.appendingPathComponent(QStringLiteral("found.txt"), false);
+        // Named after the folder, so the text tells which search it came from.
+        return folder.appendingPathComponent(folder.lastPathComponent() + QStringLiteral(".txt"), false);
     });
 
     preview.setFolder(QStringLiteral("file:///first/"));
     // Each release lets exactly one blocked search return.
     release.release();
-    QTRY_COMPARE(preview.text(), QStringLiteral("found.txt"));
+    QTRY_COMPARE(preview.text(), QStringLiteral("first.txt"));
 
     // While the next search hangs, timers still fire and the last result stays shown.
     preview.setFolder(QStringLiteral("file:///slow/"));
@@ -74,12 +81,64 @@
     // Five ticks of a 10 ms timer while the search is blocked show that the GUI thread is not
     // waiting on it.
     QTRY_VERIFY(ticks >= 5);
-    QCOMPARE(preview.text(), QStringLiteral("found.txt"));
+    QCOMPARE(preview.text(), QStringLiteral("first.txt"));
     QVERIFY(!ranOnGuiThread);
     // Lets the hanging search finish, so the job ends before the semaphores and the preview go out
     // of scope.
     release.release();
     QVERIFY(JobRunner::current().waitForIdle());
+    QCOMPARE(preview.text(), QStringLiteral("slow.txt"));
+}
+
+void LatestFilePreviewTest::aResultForAnOlderSearchIsDropped_data() {
+    QTest::addColumn<bool>("folderChanges");
+    QTest::addColumn<bool>("olderEndsLast");
+    QTest::newRow("older folder ends first") << true << false;
+    QTest::newRow("older folder ends last") << true << true;
+    QTest::newRow("older pattern ends first") << false << false;
+    QTest::newRow("older pattern ends last") << false << true;
+}
+
+void LatestFilePreviewTest::aResultForAnOlderSearchIsDropped() {
+    QFETCH(bool, folderChanges);
+    QFETCH(bool, olderEndsLast);
+    // The newer search can overtake the older one only on a second worker thread.
+    if (olderEndsLast && JobRunner::current().shortThreadLimit() < 2)
+        QSKIP("The newer search needs a second worker thread");
+
+    std::atomic<int> searches = 0;
+    QSemaphore olderStarted;
+    QSemaphore releaseOlder;
+    QSemaphore releaseNewer;
+    LatestFilePreview preview([&](const FileUrl& folder, const QString&) -> std::optional<FileUrl> {
+        const bool older = searches.fetch_add(1) == 0;
+        if (older)
+            olderStarted.release();
+        (older ? releaseOlder : releaseNewer).acquire();
+        const QString name = older ? QStringLiteral("older.txt") : QStringLiteral("newer.txt");
+        return folder.appendingPathComponent(name, false);
+    });
+    QSignalSpy changed(&preview, &LatestFilePreview::textChanged);
+
+    preview.setFolder(QStringLiteral("file:///older/"));
+    // Makes sure that the first call of the search function is the older search.
+    olderStarted.acquire();
+    if (folderChanges)
+        preview.setFolder(QStringLiteral("file:///newer/"));
+    else
+        preview.setPattern(QStringLiteral("*.txt"));
+
+    // One search ends before the other is released, which fixes the order of their results.
+    (olderEndsLast ? releaseNewer : releaseOlder).release();
+    const bool firstEnded = QTest::qWaitFor([] { return JobRunner::current().runningCount() == 1; });
+    (olderEndsLast ? releaseOlder : releaseNewer).release();
+    // Checked only now, so a failure never leaves a search waiting on a destroyed semaphore.
+    QVERIFY(JobRunner::current().waitForIdle());
+    QVERIFY(firstEnded);
+    QCOMPARE(searches.load(), 2);
+    QCOMPARE(preview.text(), QStringLiteral("newer.txt"));
+    // An older result shown for a moment would count as a second change.
+    QCOMPARE(changed.count(), 1);
 }
 
 void LatestFilePreviewTest::aResultForAGonePreviewIsDropped() {
